MaxSdkWrapper takes each event of a format as news about its own ad unit, although the mediation service is shared and an event can carry the identifier of a different unit. A load failure of an ad unit requested by an earlier wrapper can thus reach the present wrapper's user as a failure of its own interstitial.

Interstitial, rewarded and banner events that name another ad unit should not reach the callbacks. Each one ignored should leave a warning that gives the format but no unit identifier. Events without an identifier must keep working as they do today.

OnInterstitialEvent, OnRewardedEvent and OnBannerEvent all go straight into a switch over e.type. A LoadFailed event in the first two invokes OnInterstitialLoadFailed or OnRewardedLoadFailed, and a Loaded event in the third invokes OnBannerLoaded. The switch is entered without a look at e.adUnitId, so the type of the event alone decides which callback runs.

That would be enough if a format had a single ad unit for the life of the service, but the service does not promise this. SetEventHandler delivers every event of a format, and AdEvent carries adUnitId to say which unit is meant. The service is also shared and can outlive a wrapper. If one wrapper requests a load and is destroyed, and a second wrapper with other unit identifiers then registers, the answer to the first load arrives at the second wrapper.

Take a wrapper whose interstitialUnitId is "unit-b", and a late event of type LoadFailed with adUnitId "unit-a". Under the present lines OnInterstitialLoadFailed is invoked, and the state machine probably schedules a reload although the load of "unit-b" may still be running. Under the new lines ConcernsUnit compares "unit-a" with "unit-b" and returns false, a warning is logged, and the handler returns before the switch. The same event with adUnitId "unit-b" still reaches the callback.

The empty identifier needs a deliberate decision. AdEvent default-constructs adUnitId as an empty string, and the interface does not oblige an implementation to fill it in. A strict equality test would silence such an implementation completely, which is far worse than the confusion I want to remove. ConcernsUnit therefore accepts an empty adUnitId as the wrapper's own, so a banner Loaded event without an identifier invokes OnBannerLoaded both before and after the change.

I put the check at the top of each handler and not into the individual cases. Whether an event belongs to this wrapper does not depend on its type, and a check per case would be easy to forget when a new AdEventType is added. This also means that revenue of a foreign unit is dropped along with its other events. I think that is right, because the callbacks describe the advertisements this wrapper asked for. Comparing in the lambdas passed to SetEventHandler would work too, but the handlers already hold the decisions about what is forwarded. I do not compare e.format, since the handler is registered per format and the identifier is what tells the units apart.

Dropping events silently would have a cost of its own. If a service reported identifiers in a slightly different spelling from the configured one, the callbacks would simply stop, and nobody could tell why. LogForeignEvent therefore writes a warning for each ignored event. Unit identifiers must never be written to the log, so the message contains only the result of AdFormatName, for example "MaxSdkWrapper: Rewarded event of another ad unit ignored."

Two limits remain acceptable. Two successive wrappers configured with the same identifier cannot be told apart by this comparison, so a late answer for that unit still reaches the newer one, which is harmless because it does concern the unit the newer wrapper uses. The comparison is also exact, with no trimming or case folding, because the wrapper hands the service the same string that it later compares against. Both helpers need no state, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should send, for each of the three formats, one event with the wrapper's own identifier, one with an empty identifier and one with a foreign identifier. The first two must invoke the matching callback once, and the third must invoke none. For the foreign event it should also check that one warning is logged, that it names the format, and that neither identifier occurs in its text. LoadFailed suits the interstitial and rewarded formats, while Loaded suits the banner, because those types lead to a callback there.

@@ -5,6 +5,8 @@
  * rewarded handlers. Registering sets interstitialInitialized or rewardedInitialized, and later
  * load, readiness and show calls rest on these flags: one set means that sdk is not null and the
  * unit identifier is not empty. The banner has its own path, registered at the first StartBanner.
+ * Since the service is shared, an event may name an ad unit that is not this wrapper's. Such an
+ * event is ignored with a warning and reaches no callback.
  */
 #include "kit/ad/MaxSdkWrapper.h"
 
@@ -16,6 +18,25 @@
 
 using Sdk::AdEventType;
 using Sdk::AdFormat;
+
+namespace {
+
+// A format's handler receives the events of every ad unit of that format, so the answer to a load
+// that an earlier wrapper requested can arrive at a later one. The identifier tells them apart. An
+// event without an identifier counts as the wrapper's own, because the service need not fill it in.
+bool ConcernsUnit(const Sdk::AdEvent& e, const std::string& unitId) {
+  return e.adUnitId.empty() || e.adUnitId == unitId;
+}
+
+// A service that spells identifiers differently from the build settings would have all its events
+// ignored, and this warning is then the only trace of it. It names the format alone, as unit
+// identifiers are never written to the log.
+void LogForeignEvent(AdFormat format) {
+  Engine::Log::Warning(std::string("MaxSdkWrapper: ") + Sdk::AdFormatName(format) +
+                       " event of another ad unit ignored.");
+}
+
+}  // namespace
 
 MaxSdkWrapper::MaxSdkWrapper(Callbacks callbacks, std::shared_ptr<Sdk::IAdMediationSdk> sdk, const std::string& sdkKey,
                              std::string interstitialUnitId, std::string rewardedUnitId, std::string bannerUnitId)
@@ -138,6 +159,11 @@
 }
 
 void MaxSdkWrapper::OnInterstitialEvent(const Sdk::AdEvent& e) {
+  // Tested ahead of the switch, so that the rule holds for every event type.
+  if (!ConcernsUnit(e, interstitialUnitId)) {
+    LogForeignEvent(AdFormat::Interstitial);
+    return;
+  }
   switch (e.type) {
     case AdEventType::Loaded: break;
     case AdEventType::LoadFailed: Invoke(callbacks.OnInterstitialLoadFailed); break;
@@ -155,6 +181,10 @@
 }
 
 void MaxSdkWrapper::OnRewardedEvent(const Sdk::AdEvent& e) {
+  if (!ConcernsUnit(e, rewardedUnitId)) {
+    LogForeignEvent(AdFormat::Rewarded);
+    return;
+  }
   switch (e.type) {
     case AdEventType::Loaded: break;
     case AdEventType::LoadFailed: Invoke(callbacks.OnRewardedLoadFailed); break;
@@ -171,6 +201,10 @@
 }
 
 void MaxSdkWrapper::OnBannerEvent(const Sdk::AdEvent& e) {
+  if (!ConcernsUnit(e, bannerUnitId)) {
+    LogForeignEvent(AdFormat::Banner);
+    return;
+  }
   switch (e.type) {
     case AdEventType::Loaded: Invoke(callbacks.OnBannerLoaded); break;
     case AdEventType::Clicked: Invoke(callbacks.OnBannerClicked); break;
